The FileMan tests do not cover a replace question that stays open for a while. In the real program the user answers it some time after the dialog has closed, or closes the page first. Please pin down that the action waits for the answer, and that an answer given after FileMan is gone does nothing. Also pin down that a save onto an existing file makes and writes its bytes only after a yes. A mistake here would overwrite a user's file without consent. FileMan itself should stay as it is.

The replace question is asynchronous by design. FileMan declares ReplaceQuestion as a function that takes the file and a std::function<void (bool)> for the answer, and the page that owns the dialog sets askBeforeReplacing. A real page probably opens a window and returns at once, so the answer comes from a later click. The tests should cover that order of events, because it is the one a user meets.

The asker in the save-extension test does not help with this. It takes the reply as an unnamed parameter, sets asked to true and drops the reply. That suits a test which expects no question, but nobody can answer through it later. The neighbouring test for an appended extension probably replies inside the asker's own call, so the time between question and answer is not covered there either.

Three behaviours matter in that time. While the question is open, the action must not have run. If FileMan is destroyed first, a late yes must do nothing, which its header promises for askBeforeReplacing. When the action is a save, the bytes must not be made and the old file must keep its contents until the yes arrives. The third is the most important, since it protects the user's data.

To write such tests I need an asker that keeps the reply instead of dropping or calling it. I add a small struct, HeldQuestion, to the anonymous namespace. It counts how often it was asked, keeps the file it was asked about and stores the reply. Its hold() returns a FileMan::ReplaceQuestion that captures this, so the struct has to outlive any call to the asker, and I say so in a comment.

I could write a capturing lambda in each test instead. Three new tests need the same count and stored reply, though, and the save-extension test already keeps a reduced version of them. One helper keeps the tests short and makes the open question visible by name. I therefore use it in the save-extension test too, where asked becomes question.timesAsked and the expectation becomes a count of 0.

That replacement does not weaken the existing check. For the typed name "Old.p5_l", which exists, the present code expects asked to be false and the final file to be Old.p5_l. With the helper, the same input expects timesAsked to be 0 and the same final file. If FileMan did ask by mistake, the question would be held and never answered, so the action would still be left without its file, as it is with the present lambda.

The first new test calls dialogClosed directly in saveMode with kind 104 and the typed name "Old", while Old.p5_l is on disk. After dialogClosed returns I run the message loop for 20 milliseconds and then expect outcome.called to be false. The short run matters because FileMan is also an AsyncUpdater. An action that was wrongly posted for a later pass would otherwise escape the check.

Then the test gives the answer. With true, the outcome holds Old.p5_l, and with false it holds the empty juce::File that stands for a cancel. I expect the action to have run as soon as reply returns, without another pass of the loop. The header says dialogClosed asks and then calls onChosen, so I read the reply as leading straight to the action.

The second new test covers a FileMan that goes away with its question open. I go through saveFile here and not through dialogClosed, because then the test can observe the file, the byte maker and the done callback together. The dialog answers with "Lead", and Lead.fxp already holds the single byte 9. Once the question has been asked, I reset the unique_ptr, reply true and run the loop for 20 milliseconds.

Nothing may have happened at that point: bytesMade is false, the done callback has not run, and Lead.fxp still holds 9. Answering true is deliberate. With false, the file would stay at 9 even if FileMan failed to notice its own destruction, so that check would prove much less. The test just before this one covers an answer that waits for the next pass, which is a different moment from a question that is already on screen.

The third new test runs a complete save for both answers. Each round writes 9 into Lead.fxp first, because the round that says yes replaces the contents and the next round must not depend on what it left behind. While the question is open, I expect no bytes made, no result reported and the 9 still in the file. With yes, the file then holds 1, 2, 3 and written is true. With no, the file keeps 9, written is false and the byte maker has not run.

The expectation for no follows from the description of saveFile, which makes the bytes only once a file was chosen and gives false for a cancel. A refused replacement reaches the action as an empty file, so it should take the same path. I wait for the result with runUntil after the reply. What matters in this test is what gets written, and the exact pass on which done runs is left open.

Each of these tests uses ASSERT on the question having been asked before it calls reply. An empty std::function would throw std::bad_function_call, and that failure would say less than a failed assertion about the question. The lifetimes are safe as well. In the test that destroys FileMan early, question, bytesMade and reported are locals that outlive the late reply, so even a faulty FileMan would write into valid variables and be caught by the expectations.

I leave closesWithThis alone. It closes a question window when FileMan goes, but testing it needs a real component on the desktop and knowledge of how the window is closed, which I would have to check first. The contract of the reply function can be tested without any window. The opening comment gets one sentence about HeldQuestion, so that a reader knows why some questions in these tests are not answered at once.

@@ -5,7 +5,8 @@
  * the dialog's own call, and a destroyed FileMan drops any action still pending. The read tests
  * give readProgramDumps and readSingleProgram one file holding both a single program and a program
  * group, plus damaged files that set lastProblem. runDialog and askBeforeReplacing are replaced by
- * lambdas, so no real dialog opens.
+ * lambdas, so no real dialog opens. HeldQuestion leaves a replace question open, so a test can
+ * answer it late or not at all.
  */
 #include <gtest/gtest.h>
 #include "librarian/files/FileMan.h"
@@ -32,6 +33,26 @@
     }
 };
 
+// A replace question left open: it keeps the file asked about and the reply for the test to use.
+struct HeldQuestion
+{
+    int timesAsked = 0;
+    juce::File file;
+    std::function<void (bool)> reply;
+
+    // The returned asker writes through this pointer, so the HeldQuestion must outlive every call
+    // to it.
+    FileMan::ReplaceQuestion hold()
+    {
+        return [this] (const juce::File& f, std::function<void (bool)> answer)
+        {
+            ++timesAsked;
+            file = f;
+            reply = std::move (answer);
+        };
+    }
+};
+
 // A packed single program (record 3) followed by a group image of records 1 and 2, so one file
 // serves both read methods.
 juce::MemoryBlock editBufferThenTwoDumps()
@@ -76,14 +97,14 @@
     {
         FileMan fileMan;
         Outcome outcome;
-        bool asked = false;
-        // The asker only records that it was called and never replies, so any question would also
-        // leave the action without its file.
-        fileMan.askBeforeReplacing = [&] (const juce::File&, std::function<void (bool)>) { asked = true; };
+        HeldQuestion question;
+        // The question is never answered here, so asking it would also leave the action without
+        // its file.
+        fileMan.askBeforeReplacing = question.hold();
 
         fileMan.dialogClosed (FileMan::saveMode, 104, folder.getChildFile (c.typed), outcome.record());
 
-        EXPECT_FALSE (asked) << c.typed;
+        EXPECT_EQ (question.timesAsked, 0) << c.typed;
         EXPECT_EQ (outcome.file, folder.getChildFile (c.expected)) << c.typed;
         EXPECT_EQ (fileMan.chosenPath, folder.getChildFile (c.expected).getFullPathName());
     }
@@ -118,6 +139,33 @@
     nobodyToAsk.dialogClosed (FileMan::saveMode, 104, folder.getChildFile ("Old"), outcome.record());
     EXPECT_TRUE (outcome.called);
     EXPECT_EQ (outcome.file, juce::File());
+}
+
+TEST (FileMan, TheActionWaitsUntilTheReplaceQuestionIsAnswered)
+{
+    const auto folder = scratchFolder ("filemanLateReply");
+    const auto existing = folder.getChildFile ("Old.p5_l");
+    writeBytes (existing, bytes ({ 1 }));
+
+    for (bool answer : { true, false })
+    {
+        FileMan fileMan;
+        Outcome outcome;
+        HeldQuestion question;
+        fileMan.askBeforeReplacing = question.hold();
+
+        fileMan.dialogClosed (FileMan::saveMode, 104, folder.getChildFile ("Old"), outcome.record());
+        // The question is still open, so no later message-loop pass may run the action either.
+        MessageLoop::runFor (20);
+
+        ASSERT_EQ (question.timesAsked, 1);
+        EXPECT_EQ (question.file, existing);
+        EXPECT_FALSE (outcome.called);
+
+        question.reply (answer);
+        EXPECT_TRUE (outcome.called);
+        EXPECT_EQ (outcome.file, answer ? existing : juce::File());
+    }
 }
 
 TEST (FileMan, TheDialogsAnswerReachesTheActionAfterTheDialogReturned)
@@ -181,6 +229,31 @@
     EXPECT_TRUE (keptByTheAction.expired());
     MessageLoop::runFor (20);
     EXPECT_FALSE (called);
+}
+
+TEST (FileMan, AReplaceQuestionAnsweredAfterItsFileManHasGoneWritesNothing)
+{
+    const auto folder = scratchFolder ("filemanTooLate");
+    const auto existing = folder.getChildFile ("Lead.fxp");
+    writeBytes (existing, bytes ({ 9 }));
+
+    auto fileMan = std::make_unique<FileMan>();
+    HeldQuestion question;
+    fileMan->askBeforeReplacing = question.hold();
+    fileMan->runDialog = [&] (auto&, auto&, int, std::function<void (const juce::File&)> answer) { answer (folder.getChildFile ("Lead")); };
+
+    bool bytesMade = false, reported = false;
+    fileMan->saveFile (111, "Lead", [&] { bytesMade = true; return bytes ({ 1, 2, 3 }); }, [&] (bool) { reported = true; });
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return question.timesAsked > 0; }));
+
+    // The late answer is a yes, since a no would leave the file alone in any case.
+    fileMan.reset();
+    question.reply (true);
+    MessageLoop::runFor (20);
+
+    EXPECT_FALSE (bytesMade);
+    EXPECT_FALSE (reported);
+    EXPECT_BYTES (UserFileIO::readUserFile (existing).bytes, bytes ({ 9 }));
 }
 
 TEST (FileMan, ProgramGroupAndSingleProgramReadsOfOneFile)
@@ -289,6 +362,38 @@
     EXPECT_EQ (fileMan.lastProblem, UserFileIO::Problem::none);
 }
 
+TEST (FileMan, ASaveOntoAnExistingFileWritesOnlyAfterAYes)
+{
+    const auto folder = scratchFolder ("filemanSaveOver");
+    const auto existing = folder.getChildFile ("Lead.fxp");
+
+    for (bool answer : { true, false })
+    {
+        writeBytes (existing, bytes ({ 9 }));
+
+        FileMan fileMan;
+        HeldQuestion question;
+        fileMan.askBeforeReplacing = question.hold();
+        fileMan.runDialog = [&] (auto&, auto&, int, std::function<void (const juce::File&)> reply) { reply (folder.getChildFile ("Lead")); };
+        bool bytesMade = false;
+        std::optional<bool> written;
+
+        fileMan.saveFile (111, "Lead", [&] { bytesMade = true; return bytes ({ 1, 2, 3 }); }, [&] (bool w) { written = w; });
+        ASSERT_TRUE (MessageLoop::runUntil ([&] { return question.timesAsked > 0; }));
+
+        // While the question is open, the old file stays and no bytes are made for it.
+        EXPECT_FALSE (bytesMade);
+        EXPECT_FALSE (written.has_value());
+        EXPECT_BYTES (UserFileIO::readUserFile (existing).bytes, bytes ({ 9 }));
+
+        question.reply (answer);
+        ASSERT_TRUE (MessageLoop::runUntil ([&] { return written.has_value(); }));
+        EXPECT_EQ (*written, answer);
+        EXPECT_EQ (bytesMade, answer);
+        EXPECT_BYTES (UserFileIO::readUserFile (existing).bytes, answer ? bytes ({ 1, 2, 3 }) : bytes ({ 9 }));
+    }
+}
+
 TEST (FileMan, ASaveWritesOnlyWhenAFileWasChosenAndSaysWhetherItWrote)
 {
     const auto folder = scratchFolder ("filemanSaveFile");
